The positive half of distortion curve 49 (Industrial) breaks down partway up. The drift added to the straight line is meant to bounce between about -0.2 and 0.2. After one bounce off the upper limit it gets stuck outside, flipping direction at every point while creeping up to about 0.6, so loud positive input lands on a jagged, then overdriven, stretch.

The drift should turn back at its limits and keep swinging for the whole half. This deliberately changes curve 49's output for positive input above roughly 0.43. Its negative half and curves 50 and 51 must stay exactly as they are.

`initIndustrial` builds curve 49 as the abscissa `x` plus a small drift, with `p` for the positive half and `q` for the negative half. Each drift has its own step, `dp` or `dq`, and the step changes by a constant amount at every point. When the drift is beyond 0.2 in either direction, the loop negates the step. The intent is clearly a bounce: the drift falls or rises in an arc, meets a limit and turns round.

The fault is in the condition for the turn. `p > 0.2 || p < -0.2` asks only where the drift is, not where it is going. That works as long as one step after a turn is enough to bring the drift back inside. When it is not, the next point sees a drift that is still outside but already heading home, and negates the step again. This sends the drift back out.

Whether one step is enough depends on the step change. Suppose the drift goes from a value inside the limit to one outside it by a step `dp`. The step then loses 0.00525 before it is negated, so the return lands 0.00525 above the value before the crossing. At the lower limit that is always inside. At the upper limit it is still outside whenever the value before the crossing was within 0.00525 of 0.2.

The constants in the loop do reach that case. Working the recurrence through, `p` is about 0.1983 at `j` = 107 and about 0.2301 at `j` = 108. The turn brings it to about 0.2035 at `j` = 109, which is still above 0.2. The present code therefore turns it again and gives about 0.2353 at `j` = 110, then about 0.2088, then about 0.2406. From there the pattern locks: up, down, up, with a net gain of 0.00525 every two points.

By the end of the half the error is large. At `j` = 254 the drift is about 0.613, and at `j` = 255 it is about 0.587, three times the limit the condition names. Since `x` is close to 1 there, `x + p` is about 1.587 at the last point. Values above 1 are probably clamped later, so much of the upper range most likely ends up flat at full scale instead of keeping the swinging shape of the lower part.

The smallest correct rule is to turn only when the drift is outside and still moving outwards: above 0.2 with a positive step, or below -0.2 with a negative one. At `j` = 110 the drift is 0.2035 and its step is negative, so it is left alone and the value becomes about 0.1717. At `j` = 178 the new drift is about -0.2828, so `x + p` is about 0.416, where the present lines give about 1.112. At the last point the drift is about 0.006.

I considered clamping the drift to the limit instead. That would hold it strictly inside, but it would also move every existing turning point, including those of the negative half, which behave properly today. A small overshoot on the point that crosses the limit is part of how the curve already looks, so I keep it and correct only the repeated turning.

The negative half needs care because its sign convention is reversed: the loop computes `q = q - dq`, so a negative `dq` moves `q` upwards. Writing the outward test twice with opposite signs would invite a mistake. I prefer one small type that holds the value, its step and the change of the step, and always adds the step. For the negative half the two constants simply change sign, to -0.00025 and 0.0005. Rounding to nearest is symmetric in sign, so the values of `q` come out with the same bits.

That half never meets the fault. `q` first exceeds 0.2 at its thirtieth point, where it is 0.21 and moving upwards. Both the present and the new condition turn it there, and the next value is 0.19525. Every later turn in the 256 points also finds it at 0.21 and moving outwards, and it never gets down to -0.2. The stricter condition therefore makes the same decisions for `q` throughout.

The order of operations inside the loop also matters. Today the turn happens at the top, the move just before the value is used, and the step change at the bottom. Nothing between those places reads `dp` or `dq`, so turn, move and step change can form a single operation that runs before the value is used. Both halves already use the value after the move, so the two calls read the same way. The phase offsets and the formulas for curves 50 and 51 do not depend on the drifts at all.

The bounds are worth pinning down next to the constants, because the fault comes from the way the particular numbers interact and is not obvious from reading them. The headers already rely on C++17, so the drift can be evaluated at compile time. I can assert that neither half gets further than 0.3 from zero in 256 points. The new positive drift peaks at about 0.283 and the negative one at 0.21, while the present rule reaches about 0.613 and would fail the assertion.

For a test on the finished curves, the useful checks are that the negative half of curve 49 and the whole of curves 50 and 51 are unchanged, and that the positive half of curve 49 matches its present values up to and including `j` = 109. The first difference is at `j` = 110, which in the shared curve layout is an input of about 0.43. Any stored reference values for the part of curve 49 above that have to be taken afresh, and I still have to check whether such references exist.

The audible consequence is intended but should be stated. Anything that plays curve 49 with positive input above that point will sound different, because the jagged and overdriven stretch gives way to the same kind of swing as below it. Curve numbers, sizes and the way callers fetch the data stay as they are, so nothing outside the generator has to follow.

@@ -17,6 +17,48 @@
 void fill(double* k, int from, int to, double v) {
   for (int j = from; j <= to; ++j) k[j] = v;
 }
+
+// Where a drift turns round.
+constexpr double kDriftLimit = 0.2;
+
+// A value that starts at 0 and moves by `step` at every point, while the step
+// itself changes by `bend`. Beyond the limit it turns round, but only while it
+// is heading outwards: the point after a turn can still lie beyond the limit,
+// and a second turn there would send the drift out again, for good.
+struct Drift {
+  double step;
+  double bend;
+  double value = 0.0;
+
+  constexpr bool headsOutwards() const {
+    return (value > kDriftLimit && step > 0.0) || (value < -kDriftLimit && step < 0.0);
+  }
+
+  // Moves on to the next point.
+  constexpr void advance() {
+    if (headsOutwards()) step = -step;
+    value = value + step;
+    step = step + bend;
+  }
+};
+
+// The drifts of the two halves of curve 49.
+constexpr Drift kPositiveDrift{0.0108025, -0.00525};
+constexpr Drift kNegativeDrift{-0.00025, 0.0005};
+
+// The largest distance from 0 that a drift reaches within n points.
+constexpr double furthestDrift(Drift d, int n) {
+  double furthest = 0.0;
+  for (int j = 0; j < n; ++j) {
+    d.advance();
+    furthest = std::max(furthest, std::max(d.value, -d.value));
+  }
+  return furthest;
+}
+
+// A drift may overshoot the limit by the step that crosses it, not run away.
+static_assert(furthestDrift(kPositiveDrift, 256) < 0.3, "positive drift leaves its band");
+static_assert(furthestDrift(kNegativeDrift, 256) < 0.3, "negative drift leaves its band");
 }  // namespace
 
 void DistortionDataProvider::initHardcoreFuzz() {
@@ -82,16 +124,17 @@
   double* c49 = curves[49].data;
   double* c50 = curves[50].data;
   double* c51 = curves[51].data;
-  double p = 0.0, q = 0.0, dp = 0.0108025, dq = 0.00025;
+  // Curve 49 is the straight line plus a bouncing drift, one for each half.
+  Drift p = kPositiveDrift;
+  Drift q = kNegativeDrift;
   // Phase offsets that double at every point: tiny at first, they end up
   // scrambling the phases of the sines.
   double o1 = 7.5e-11, o2 = 1.1e-11, o3 = 1.1925e-11, o4 = 1.47e-12;
   for (int j = 0; j < 256; ++j) {
     const double x = gridX(j);
     const double w = 1.0 - x;
-    if (p > 0.2 || p < -0.2) dp = -dp;
-    if (q > 0.2 || q < -0.2) dq = -dq;
-    p = p + dp;
+    p.advance();
+    q.advance();
     o1 = o1 * 2;
     o2 = o2 * 2;
     o3 = o3 * 2;
@@ -102,15 +145,12 @@
     const double a4 = std::sin((o4 + x) * kTwoPi);
     const double m = std::min(1.0, x * 1.7);
     const double h = w * 0.5;
-    c49[256 + j] = x + p;
+    c49[256 + j] = x + p.value;
     c50[256 + j] = a1 * h + m;
     c51[256 + j] = m - h * a3;
-    q = q - dq;
-    c49[255 - j] = -(x + q);
+    c49[255 - j] = -(x + q.value);
     c50[255 - j] = -(std::fabs(a2) * (w * 0.4 * w) + m);
     c51[255 - j] = -(m + std::fabs(a4) * (w * (-0.3) * w));
-    dp = dp + (-0.00525);
-    dq = dq + (-0.0005);
   }
 
   struct Gain {
